The evaluation block of the check table is hard to change safely. The labels of its rows, the row numbers that the results are written to, the size of the block and the row where summing starts are separate literals that must agree, and the signs in column 0 are spelled out once for writing and again for comparing. A slip compiles and puts a value beside the wrong label. Define each evaluation row together with its value in one place, and each sign once. Rows, labels, numbers and empty cells must come out exactly as today.

ErgaenzeAuswertung holds the layout of the evaluation in several independent forms. The vector texte lists eleven labels in order, Auswertungszeilen says twelve, and the setze calls at the end address rows 2, 3, 4, 6, 7, 8, 9, 10 and 11 by number. Nothing connects a label with the line that computes its value except that somebody has counted correctly.

The loop that sums the results adds another number, since it starts at i = 12. That equals the value of Auswertungszeilen, but it is used as a row index, and the results actually begin at row 14, which is ErsteErgebniszeile plus Auswertungszeilen. It works only because rows 12 and 13, the second rule and the blank row, carry no number and are skipped. The comment in the loop has to explain this.

The cost shows as soon as a row is added. Suppose a label is put into texte after "Verluste" and nothing else is touched. The vector then has twelve entries, neu also has twelve, and neu.back() overwrites the second rule with the blank row. The call setze(zelle(11, s), K) now writes the sinks beside the new label, while "Senken" in row 12 stays empty. With two added labels, neu[i] is even indexed past its end. None of this is a compile error.

The signs have the same weakness. vorzeichen returns " +", " -", "->", " o" or " G", and ErgaenzeAuswertung compares against the same five literals. The comment above vorzeichen warns that a change must be made in both places. If a blank went missing on one side, the affected rows would match no branch and their energies would silently be left out of the sums.

So I want a row of the evaluation to be one entry that carries both its label and the way its value is computed, with every position derived from the order of the entries. I introduce Auswertungsplan, a constexpr array of TAuswertungszeile. Each entry has a Name and a function pointer Wert, which takes the sums of a column and returns std::optional<double>. Auswertungszeilen becomes std::size(Auswertungsplan) + 1, where the 1 is the blank row, and ErgebniszeileNachAuswertung is the row where the results begin afterwards.

A smaller step would be an enum with a name for each row number. That would make the setze calls easier to read, but the labels would still be a second list that has to follow the enum, and the enum would be a third thing to extend. Building the whole plan inside ErgaenzeAuswertung would not do either, because TrageErgebnisEin needs the row count too, and it would then need a separate constant again. A constexpr array at namespace scope serves both functions.

The labels need some care because they are translated. Today _() runs while ErgaenzeAuswertung executes, so the labels follow the language that is set at that moment. A constant array must not translate by itself, so its entries use N_, which only marks the text for extraction, and ErgaenzeAuswertung calls Uebersetze when it creates the rows. The rule of 34 dashes is not translated today. An entry whose Name is nullptr stands for it, so the rule still never goes through the translation.

The sums S, A, T, L, K and G become the members of TSpaltensummen: Solar, Andere, Geliefert, Verluste, Senken and Bezug. The function summiere fills them for one column and uses the named signs for its comparisons. The decision between solar and other supply stays with TPruefbilanz::ZaehltAlsSolar, which is a public static function and can therefore be called from a free function.

The numbers have to stay identical, not merely close, because the cells keep full precision. Bilanzfehler() subtracts Verluste, Senken and Geliefert from Zugefuehrt() in that order, which is the same sequence of operations as S + A - L - K - T. prozent computes 100.0 * teil / ganzes, again in the present order. The rows are also visited in the same order, so each sum accumulates as before.

Take a column with 600 solar and 400 other supply, 900 delivered, 60 losses, 20 sinks and 1500 under " G". The present lines give 60.00, 66.67 and 40.00 for the three ratios, an error of 20.00 kWh or 2.00 %, and then 1000.00, 900.00, 60.00 and 20.00. With the plan, the first entry lands in row 2 + 0, the error in row 2 + 4 and the sinks in row 2 + 9, which are the rows 2, 6 and 11 of today, with the same values.

The second example is a column whose only value is 1 kWh of supply that is not solar. Coverage is 0.00 today, and the next two ratios have the denominators T = 0 and G = 0, so their cells are never written. The error is 1.00 kWh or 100.00 %, the supply is 1.00, and the last three sums are 0.00. In the new code prozent returns std::nullopt for a denominator of 0 and the loop then skips the cell. It does not call zelle in that case, so a short row is not widened, which matters because Zeilen() and Texte() hand out the rows with their actual lengths.

The entries for the rules have no function either, so the loop must check Wert for nullptr before calling it. The blank row is not part of the plan and stays neu.back(), and the insertion before the results is unchanged. The early return on m_ausgewertet also stays, so a second call still does nothing.

TrageErgebnisEin has to follow as well. After the evaluation it starts its search below the inserted rows, so that a result named like an evaluation label gets its own row. It now takes that position from ErgebniszeileNachAuswertung, the same constant that summiere receives as its start, so both agree on where results begin. Its value is still 14, and the start of the summation moves from 12 to 14, which skips only the two rows that hold no number anyway.

A test should pin down the complete evaluation of one column: all twelve rows with label and text in order, including the two rules and the blank row. A second one should use a column without delivery and without a " G" row and check that the two ratio cells stay empty while the zero sums read 0.00. A third should enter a result named "Geliefert" after the evaluation and expect a new row at the end instead of a changed row 9. The dialog calls ErgaenzeAuswertung and shows Texte() in its grid, so these cells are exactly what the user sees.

@@ -2,11 +2,13 @@
  * Collects the annual energies of simulated variants in a table of text and number cells and
  * evaluates them column by column. ErfasseVorlagenbilanz opens a column for a variant and passes
  * its records to TrageErgebnisEin, which finds or appends the row by name and adds to the current
- * column's cell. ErgaenzeAuswertung inserts the evaluation rows between headings and results and
- * fills them by the signs in column 0. Texte and SpeichereXlsx read the cells as they stand, so
- * the evaluation must run before them if it is to appear.
+ * column's cell. ErgaenzeAuswertung inserts the rows of Auswertungsplan between headings and
+ * results and fills them from sums taken by the signs in column 0. Texte and SpeichereXlsx read
+ * the cells as they stand, so the evaluation must run before them if it is to appear.
  */
 #include "app/bilanz/pruefbilanz.h"
+
+#include <iterator>
 
 #include <xlsxwriter.h>
 
@@ -21,24 +23,26 @@
 namespace {
 
 constexpr size_t ErsteErgebniszeile = 2;  // before the evaluation
-// Eleven labelled rows or rules plus one blank row; results that began at row 2 begin at row 14
-// once these are inserted.
-constexpr size_t Auswertungszeilen = 12;
-
-// ErgaenzeAuswertung compares these strings exactly, leading blank included, so a change here must
-// be made there too.
+
+// The signs of column 0: vorzeichen writes them, summiere compares them exactly, blanks included.
+constexpr const char* ZeichenZufuhr = " +";
+constexpr const char* ZeichenVerlust = " -";
+constexpr const char* ZeichenLieferung = "->";
+constexpr const char* ZeichenSenke = " o";
+constexpr const char* ZeichenBezug = " G";
+
 std::string vorzeichen(int art) {
   switch (art) {
     case 200:
-      return " +";
+      return ZeichenZufuhr;
     case 201:
-      return " -";
+      return ZeichenVerlust;
     case 202:
-      return "->";
+      return ZeichenLieferung;
     case 203:
-      return " o";
+      return ZeichenSenke;
     default:
-      return " G";
+      return ZeichenBezug;
   }
 }
 
@@ -48,6 +52,68 @@
   zelle.Zahl = wert;
   zelle.Text = ZahlFest(wert, 2, Zahlenformat().Dezimaltrenner);
 }
+
+// The energies of one variant's column, summed by the signs of the result rows [kWh].
+struct TSpaltensummen {
+  double Solar = 0;   // supplied, solar by name
+  double Andere = 0;  // supplied, any other name
+  double Geliefert = 0;
+  double Verluste = 0;
+  double Senken = 0;
+  double Bezug = 0;  // the base of the efficiency
+
+  double Zugefuehrt() const { return Solar + Andere; }
+  double Bilanzfehler() const { return Zugefuehrt() - Verluste - Senken - Geliefert; }
+};
+
+// Sums a column from row `ab` on; short rows and cells without a number are skipped.
+TSpaltensummen summiere(const std::vector<std::vector<TPruefzelle>>& zeilen, size_t ab, size_t spalte) {
+  TSpaltensummen summen;
+  for (size_t i = ab; i < zeilen.size(); ++i) {
+    const auto& z = zeilen[i];
+    if (z.size() <= spalte || !z[spalte].Zahl) continue;
+    const double wert = *z[spalte].Zahl;
+    const std::string& zeichen = z[0].Text;
+    if (zeichen == ZeichenZufuhr)
+      (TPruefbilanz::ZaehltAlsSolar(z[1].Text) ? summen.Solar : summen.Andere) += wert;
+    else if (zeichen == ZeichenLieferung) summen.Geliefert += wert;
+    else if (zeichen == ZeichenVerlust) summen.Verluste += wert;
+    else if (zeichen == ZeichenSenke) summen.Senken += wert;
+    else if (zeichen == ZeichenBezug) summen.Bezug += wert;
+  }
+  return summen;
+}
+
+// A ratio whose denominator is 0 has no value, so that its cell stays empty instead of showing an
+// infinite or undefined number.
+std::optional<double> prozent(double teil, double ganzes) {
+  if (ganzes == 0.0) return std::nullopt;
+  return 100.0 * teil / ganzes;
+}
+
+struct TAuswertungszeile {
+  const char* Name;                                      // msgid; nullptr for a rule
+  std::optional<double> (*Wert)(const TSpaltensummen&);  // nullptr for a rule
+};
+
+// The evaluation rows from top to bottom; their order alone decides where each value is written.
+constexpr TAuswertungszeile Auswertungsplan[] = {
+    {N_("Deckung [%]"), [](const TSpaltensummen& s) { return prozent(s.Solar, s.Zugefuehrt()); }},
+    {N_("Solarertrag bezogen auf Verbrauch [%]"),
+     [](const TSpaltensummen& s) { return prozent(s.Solar, s.Geliefert); }},
+    {N_("Nutzungsgrad [%]"), [](const TSpaltensummen& s) { return prozent(s.Solar, s.Bezug); }},
+    {nullptr, nullptr},
+    {N_("Bilanzfehler [kWh]"), [](const TSpaltensummen& s) { return std::optional<double>(s.Bilanzfehler()); }},
+    {N_("Bilanzfehler [%]"), [](const TSpaltensummen& s) { return prozent(s.Bilanzfehler(), s.Zugefuehrt()); }},
+    {N_("ZugefuEhrt"), [](const TSpaltensummen& s) { return std::optional<double>(s.Zugefuehrt()); }},
+    {N_("Geliefert"), [](const TSpaltensummen& s) { return std::optional<double>(s.Geliefert); }},
+    {N_("Verluste"), [](const TSpaltensummen& s) { return std::optional<double>(s.Verluste); }},
+    {N_("Senken"), [](const TSpaltensummen& s) { return std::optional<double>(s.Senken); }},
+    {nullptr, nullptr},
+};
+// The plan plus one blank row; the results begin below them once they are inserted.
+constexpr size_t Auswertungszeilen = std::size(Auswertungsplan) + 1;
+constexpr size_t ErgebniszeileNachAuswertung = ErsteErgebniszeile + Auswertungszeilen;
 
 }  // namespace
 
@@ -84,7 +150,7 @@
   const std::string name = ergebnis.Langname.str();
   // The search starts below the evaluation rows, so a result named like one of their labels gets a
   // row of its own instead of adding to the evaluation.
-  const size_t ab = m_ausgewertet ? ErsteErgebniszeile + Auswertungszeilen : ErsteErgebniszeile;
+  const size_t ab = m_ausgewertet ? ErgebniszeileNachAuswertung : ErsteErgebniszeile;
   size_t zeile = m_zeilen.size();
   for (size_t i = ab; i < m_zeilen.size() && zeile == m_zeilen.size(); ++i)
     if (m_zeilen[i].size() > 1 && GleichOhneGross(m_zeilen[i][1].Text, name)) zeile = i;
@@ -107,46 +173,25 @@
   if (m_ausgewertet) return;
   m_ausgewertet = true;
   const std::string linie(34, '-');
-  const std::vector<std::string> texte{_("Deckung [%]"),      _("Solarertrag bezogen auf Verbrauch [%]"),
-                                       _("Nutzungsgrad [%]"), linie,
-                                       _("Bilanzfehler [kWh]"), _("Bilanzfehler [%]"),
-                                       _("ZugefuEhrt"),       _("Geliefert"),
-                                       _("Verluste"),         _("Senken"),
-                                       linie};
   std::vector<std::vector<TPruefzelle>> neu(Auswertungszeilen);
-  for (size_t i = 0; i < texte.size(); ++i) neu[i] = {{}, {texte[i], {}}};
+  for (size_t i = 0; i < std::size(Auswertungsplan); ++i) {
+    const char* name = Auswertungsplan[i].Name;
+    const std::string text = name == nullptr ? linie : Uebersetze(name);
+    neu[i] = {{}, {text, {}}};
+  }
   neu.back() = {{}, {}};
   m_zeilen.insert(m_zeilen.begin() + ErsteErgebniszeile, neu.begin(), neu.end());
 
   size_t spalten = 2;
   for (const auto& z : m_zeilen) spalten = std::max(spalten, z.size());
   for (size_t s = 2; s < spalten; ++s) {
-    double S = 0, A = 0, T = 0, L = 0, K = 0, G = 0;
-    for (size_t i = 12; i < m_zeilen.size(); ++i) {
-      const auto& z = m_zeilen[i];
-      // Short rows and cells without a number are skipped; this also passes over the rule and the
-      // blank row at 12 and 13, where the loop starts.
-      if (z.size() <= s || !z[s].Zahl) continue;
-      const double w = *z[s].Zahl;
-      const std::string& zeichen = z[0].Text;
-      if (zeichen == " +") (ZaehltAlsSolar(z[1].Text) ? S : A) += w;
-      else if (zeichen == "->") T += w;
-      else if (zeichen == " -") L += w;
-      else if (zeichen == " o") K += w;
-      else if (zeichen == " G") G += w;
+    const TSpaltensummen summen = summiere(m_zeilen, ErgebniszeileNachAuswertung, s);
+    for (size_t i = 0; i < std::size(Auswertungsplan); ++i) {
+      if (Auswertungsplan[i].Wert == nullptr) continue;
+      // zelle widens the row, so it is called only where there is a value to write.
+      const std::optional<double> wert = Auswertungsplan[i].Wert(summen);
+      if (wert) setze(zelle(ErsteErgebniszeile + i, s), *wert);
     }
-    const double zu = S + A, fehler = S + A - L - K - T;
-    // A ratio whose denominator is 0 leaves its cell empty instead of showing an infinite or
-    // undefined number.
-    if (zu != 0.0) setze(zelle(2, s), 100.0 * S / zu);
-    if (T != 0.0) setze(zelle(3, s), 100.0 * S / T);
-    if (G != 0.0) setze(zelle(4, s), 100.0 * S / G);
-    setze(zelle(6, s), fehler);
-    if (zu != 0.0) setze(zelle(7, s), 100.0 * fehler / zu);
-    setze(zelle(8, s), zu);
-    setze(zelle(9, s), T);
-    setze(zelle(10, s), L);
-    setze(zelle(11, s), K);
   }
 }
 
